If two entries of the default rule table carry the same check id, make_default_registry() accepts both: the later rule silently takes the place of the earlier one, which then never runs, so scripts pass a check nobody performs. Building the default registry should fail with an error that names the repeated id. Replacing a rule on purpose through register_check() must keep working as it does today.

The default table is filled by the local lambda reg, which passes each id, description and rule to r.register_check() and looks at nothing else. That path ends in CheckRegistry::store(), which treats an id it already holds as a request to replace the entry in place. This is right for someone who swaps a rule deliberately, but inside make_default_registry() nobody swaps anything. A repeated id there is a slip, most likely a copied reg line whose id was not changed, and the table loses a rule without a sign. The ids in the table are distinct today, so this is a trap for the next rule that is added and not a rule already lost.

Suppose a later reg call reuses "CHK_CUBE_PRESENT" for a different rule. At present the new rule lands in the position of chk_cube_present, chk_cube_present is gone, and the registry is one entry shorter than the number of reg calls. A script that only chk_cube_present would complain about comes out clean. With the check in place, the second call finds the taken id and throws std::logic_error, with a text that begins "check id 'CHK_CUBE_PRESENT' is registered twice" and then quotes both descriptions, so the two clashing entries are easy to locate.

I put the refusal in reg and not in store(). Replacing in place is part of what the registry promises, and a test in the program takes a default registry, replaces CHK_ALIAS_UNIQUE and expects the replacement's issue to come out of run_checks(). A throw in store() would break that use. The lambda sees only the entries of the default table, so a strict rule there affects no other caller. An assert would be weaker, because it disappears in builds that define NDEBUG, and those are the builds in which a missing rule matters most. The lookup can use find(), whose pointer is safe here because it is read before anything further is stored.

The exception also reaches CHECKS(), which initialises its static from make_default_registry(). When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A refused table therefore fails every call of CHECKS(), not just the first one. I want that, since a checker that recovered with a rule missing would bring the silent loss back, and the comment there should say so. The comment on store() should also state that its silence is meant for deliberate replacement. std::logic_error needs the <stdexcept> header.

Nothing changes for the table as it stands: with distinct ids, find() returns nullptr on each reg call and registration goes on as before. A test cannot feed a repeated id into make_default_registry(), so the useful check is that it builds without throwing, which any test using the default registry already exercises. The existing replacement test covers the other side, that register_check() on a finished registry still swaps a rule without complaint.

@@ -10,6 +10,8 @@
 #include "checker/checker_parser.h"
 #include "checker/rules.h"
 #include "checker/syntax_checker.h"
+
+#include <stdexcept>
 
 namespace qv {
 
@@ -35,7 +37,8 @@
 }
 
 // Replaces in place rather than erasing and appending, because an entry's position fixes where its
-// issues appear in the result of run_checks().
+// issues appear in the result of run_checks(). The replacement is silent because it serves callers
+// that swap a rule on purpose; make_default_registry() refuses a repeated id before it gets here.
 void CheckRegistry::store(CheckInfo info) {
     for (auto& e : entries_) {
         if (e.check_id == info.check_id) {
@@ -56,9 +59,14 @@
 
 CheckRegistry make_default_registry() {
     CheckRegistry r;
-    // The Registrar holds a reference to `r`, but it is a temporary used up within this statement,
-    // so it never outlives the registry being built.
+    // Two entries under one id can only be a slip in this table: store() would put the second rule
+    // in the place of the first, which would then never run. Such a table is refused instead.
     const auto reg = [&r](const char* id, const char* description, RuleFn fn) {
+        if (const CheckInfo* taken = r.find(id))
+            throw std::logic_error("check id '" + taken->check_id + "' is registered twice: \"" +
+                                   taken->description + "\" and \"" + description + "\"");
+        // The Registrar holds a reference to `r`, but it is a temporary used up within this
+        // statement, so it never outlives the registry being built.
         r.register_check(id, description)(std::move(fn));
     };
     reg("CHK_CUBE_PRESENT", "Наличие --olap_cube при использовании --olap_calculated_fields или --olap_jinja",
@@ -114,7 +122,9 @@
 
 const CheckRegistry& CHECKS() {
     // A function-local static is initialised once even when several threads make the first call
-    // together, and being const it can then be read without a lock.
+    // together, and being const it can then be read without a lock. If the build throws, the static
+    // stays uninitialised and the next call builds again, so a refused table fails every call and
+    // not only the first.
     static const CheckRegistry registry = make_default_registry();
     return registry;
 }
